The help contents reader takes every "<" in the index page as the start of a tag and the next ">" as its end. A topic titled "If a < b" loses its text and its closing tag, a link whose attribute value contains ">" gets part of that attribute in its title, and script or style contents are read as page markup. The help window should show the topics and titles a browser would show in these cases. An attribute quote left open should run to the next matching quote, as in browsers, or be ignored when no such quote follows.

HelpContents walks the index page from one "<" to the next. It gathers the text in between while a link is open and gives everything that starts at a "<" to NextTag, except comments. NextTag ends the tag at the first ">" it finds. That is enough for simple pages, but it confuses text with markup in three situations: a "<" that is only a character, a ">" inside a quoted attribute value, and the contents of script and style elements. The help window builds its list from these topics, so each mistake is visible to the user as a wrong or missing entry.

The bare "<" is the most damaging case. Take the link `<a href="cmp.html">If a < b</a>` inside the contents list. The loop gathers "If a " and then passes the "<" to NextTag, whose search for ">" stops at the end of the closing tag. CHtmlTag therefore receives "< b</a>" as a single tag. The closing tag is never seen on its own, so the title probably runs on into later text. The same thing can happen outside a link: in `1 < 2 <ul class="contents">` the opening list tag becomes part of a tag that starts with "< 2", and the contents list is probably not recognised at all.

The quoted ">" has a smaller but equally visible effect. With `<a href="go.html" title="File > Open">Open</a>`, the tag that NextTag returns ends after "File >". The remainder, ` Open">Open`, is gathered as link text, so the user sees part of an attribute in the title. With the end found correctly, the tag covers the whole title attribute and the gathered text is just "Open".

I want to solve this where the tag boundaries are decided. Cleaning up titles afterwards could not bring back a closing tag that has already been swallowed, nor could it tell a stray `">` from characters the author meant. So the loop first asks whether the "<" starts a tag at all. It does when the next character is an ASCII letter, "/", "!" or "?". Any other "<" is text: it is appended to linkText if a link is open, and reading continues one character later. For the first example this gives "If a < b", and the closing tag is then read normally.

For the end of the tag, NextTag needs a scan that steps over quoted values. Counting every quote would be wrong, because an unquoted value such as `title=Don't` contains an apostrophe that opens nothing, and the scan would then run on to some apostrophe further down the page. A quote should therefore open a value only when the last character before it, ignoring white space, is "=". That also accepts `title = "a > b"`, where there are spaces around the equals sign. CHtmlTag already promises lower case only outside quotes, so it should cope with a ">" inside a value, though I still have to check that in its implementation.

Unbalanced quotes need a deliberate choice. If no matching quote follows anywhere in the page, the scan treats the quote as an ordinary character, and the tag ends at the next ">". A page ending in `<a href="x.html>x</a>` is therefore cut into tags as it is now. If another double quote does follow later, the value extends to it, as it does in a browser. That changes the result for such a page, and it is one place where a malformed page that happens to read well today may lose a topic. I accept this, because guessing which quote the author forgot would bring back the truncation of correct values.

Script and style elements are a separate problem, because their contents follow different rules. A script that writes a list as a string can look like a real list to the loop, and a style element inside a link adds its rules to the title. After an opening tag of either kind, the loop should jump to the matching closing tag, compared without regard to case, and carry on from there. The closing tag is then read like any other tag. Comparing only the first letters of the closing name is sufficient here, since a script containing something like "</scripture" is hardly to be expected in a help index.

When a script or style element has no closing tag, nothing is skipped and reading continues directly after the opening tag. A browser would treat the rest of the page as script, but losing all the remaining topics over one missing tag would serve nobody. A tag with no ">" at all still makes NextTag return null and move to the end of the text, because the new scan reports npos just as the search does. Comments start with "<!", so they pass the new question and still reach their own check.

One small difference appears at the very end of a page. A lone "<" as the last character has nothing after it, so it now counts as text, whereas today it is an unterminated tag. If a link is open at that point, its gathered text gains the "<". This agrees with the rule for every other bare "<", and I see no reason to make an exception for it.

Tests should pin the two example links with their exact titles, "If a < b" and "Open". They should also cover a bare "<" before the contents list, an apostrophe in an unquoted value, and a quote that is never closed. For scripts, one case should have list markup inside a string, one a closing tag in capitals, and one no closing tag, with topics after it that must still be found. The comments at the top of the file and in the loop should state the new rules, since the present wording says nothing about a bare "<", a quoted ">" or the contents of script and style elements.

@@ -1,8 +1,10 @@
 /*
  * Reads the help index page as a stream of text and tags while tracking how deep it is inside the
  * list whose class is "contents". Inside that list, each link with a non-empty href becomes a
- * topic, and the text up to the link's closing tag becomes the topic's title. Comments are skipped
- * whole, and a tag with no ">" ends the reading.
+ * topic, and the text up to the link's closing tag becomes the topic's title. Markup is told from
+ * text as browsers do: a "<" that starts no tag is text, a ">" inside a quoted attribute value
+ * does not end the tag, and the contents of script and style elements are neither tags nor text.
+ * Comments are skipped whole, and a tag with no ">" ends the reading.
  */
 #include "shell/help_book.h"
 
@@ -18,10 +20,39 @@
 
 namespace {
 
+// Whether the '<' at text[at] starts a tag or a declaration. Any other '<', as in "a < b", is text.
+bool StartsTag(std::string_view text, std::size_t at) {
+    const char next = at + 1 < text.size() ? AsciiLower(text[at + 1]) : ' ';
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that ends the tag at text[at], or npos. A '>' inside a quoted attribute
+// value does not end it. A quote opens a value only after "=", and a quote that is never closed
+// counts as an ordinary character.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    bool afterEquals = false; // the last character that is not white space was "="
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            return i;
+        }
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t close = text.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+        if (!IsWhiteSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The tag that starts at text[at] ('<'), parsed; at moves past it. Null
 // when the tag does not end.
 std::unique_ptr<CHtmlTag> NextTag(std::string_view text, std::size_t& at) {
-    const std::size_t end = text.find('>', at);
+    const std::size_t end = TagEnd(text, at);
     if (end == std::string_view::npos) {
         at = text.size();
         return nullptr;
@@ -29,6 +60,16 @@
     auto tag = std::make_unique<CHtmlTag>(text.substr(at, end + 1 - at));
     at = end + 1;
     return tag;
+}
+
+// Where the closing tag of the script or style element starts whose contents begin at text[at];
+// at itself when the element is never closed.
+std::size_t RawTextEnd(std::string_view text, std::size_t at, std::string_view name) {
+    std::size_t lt = text.find("</", at);
+    while (lt != std::string_view::npos && AsciiLower(text.substr(lt + 2, name.size())) != name) {
+        lt = text.find("</", lt + 2);
+    }
+    return lt == std::string_view::npos ? at : lt;
 }
 
 } // namespace
@@ -44,7 +85,8 @@
         const std::size_t lt = html.find('<', at);
         const std::size_t textEnd = lt == std::string_view::npos ? html.size() : lt;
         // Text is gathered only while a link is open; tags inside the link are dropped, and the
-        // text around them is kept.
+        // text around them is kept. The contents of closed script and style elements never get
+        // here.
         if (open != nullptr) {
             linkText.append(html.substr(at, textEnd - at));
         }
@@ -52,6 +94,13 @@
             break;
         }
         at = lt;
+        if (!StartsTag(html, at)) {
+            if (open != nullptr) {
+                linkText += '<';
+            }
+            ++at;
+            continue;
+        }
         if (html.substr(at, 4) == "<!--") {
             const std::size_t close = html.find("-->", at + 4);
             at = close == std::string_view::npos ? html.size() : close + 3;
@@ -60,6 +109,12 @@
         std::unique_ptr<CHtmlTag> tag = NextTag(html, at);
         if (tag == nullptr) {
             break;
+        }
+        if (tag->IsOpening("script") || tag->IsOpening("style")) {
+            // What looks like a list or a link in there is none. The closing tag is read next, as
+            // any other tag.
+            at = RawTextEnd(html, at, tag->Name());
+            continue;
         }
         const bool closing = tag->Kind() == TagKind::Closing;
         if (tag->Is("ul") || tag->Is("ol")) {
